The two benchmarks that need a started engine, BM_SumOfIntegers and BM_FunctionExpression, get it by calling TheEngine() as a bare statement and discarding the reference it returns. That line looks removable, and a new benchmark can easily forget it. BM_SumOfIntegers also mixes building its 100,000 input values with the code it measures. The need for the engine should be part of how these two benchmarks are declared, and the sum's input should be prepared apart from its measured body. Reported benchmark names, arguments, input values and the single shared engine start-up must stay the same, so that earlier results remain comparable.

TheEngine() is written as an accessor: it holds a function-local static Engine and returns a reference to it. Neither BM_SumOfIntegers nor BM_FunctionExpression uses that reference. Both call the function as their first statement, purely so that the static is constructed. The real meaning, that this benchmark requires a running engine, is therefore hidden in a side effect.

That is awkward for two reasons. A reader who sees a call with a discarded result may take it for a leftover and delete it, and the compiler will not object. Someone who copies one of the date mask benchmarks as a starting point gets no hint that an engine benchmark needs one more line. Nothing is wrong with the measurements today; the weakness is in how the requirement is expressed.

The benchmark library already has a construct for this, benchmark::Fixture. Its SetUp runs before the benchmark body and its TearDown after it, and the timed part is still only the `for (auto _ : state)` loop. I put the engine requirement into a base class, EngineBenchmark, whose SetUp holds the static Engine. A benchmark then states its need by naming that class in BENCHMARK_DEFINE_F, where it can hardly be mistaken for a leftover.

The obvious alternative is to start the engine in SetUp and shut it down in TearDown. I decide against it, because the existing comment says that repeated runs are meant to share one start-up. The library may call a benchmark several times while it settles on an iteration count, so a start and stop per run would repeat work and discard whatever state the engine keeps between runs. With the static inside SetUp, the first call constructs the Engine, later calls do nothing, and ~Engine still shuts the engine down at program exit.

Another option is to rename TheEngine() to something imperative and make it return void. That removes the misleading reference, but the requirement remains a line in the body that can be forgotten. It also does nothing for BM_SumOfIntegers, where the construction of the input sits between the function header and the accumulator under test.

For the sum I derive a second class, IntegerSumBenchmark, from EngineBenchmark. Its SetUp calls the base SetUp first, so the engine is running before any TDIZVariant is created, which is the order the present body has. It then fills FValues with the same 100,000 values of type bftSignedInt32, each set to `i % 5000`. What remains in the body is the accumulator, the result, the loop and the item count.

Moving the values into a member introduces one hazard that the local vector does not have. The library creates one fixture object per registered benchmark, and that object serves both arguments and all their runs. Without a clean-up, the second SetUp would append to the values of the first. TearDown therefore clears FValues. This also releases the values at the end of each run, well before the shared Engine is destroyed, so none of them outlives the engine.

An example shows why this matters. For `i` equal to 12345 the stored value is 2345, both in the present lines and in the new ones. Each value from 0 to 4999 occurs 20 times, so argument 0 gives 249,950,000 and argument 1 gives 12,497,500, as before. If TearDown did not clear the member, a second run would hold 200,000 values and the plain sum would be 499,900,000. The DISTINCT sum would still be 12,497,500, so that variant would hide the mistake in its result and show it only in its time.

The reported names need care. A benchmark defined through a fixture is named after the class and the method by default, which here would be IntegerSumBenchmark/SumOfIntegers. Saved results and name filters may depend on the present names, so I set them explicitly with Name. The sum still appears as BM_SumOfIntegers/0 and BM_SumOfIntegers/1, and the expression benchmark as BM_FunctionExpression. Name on a registered benchmark is not in very old releases of the library, so the version in use still has to be checked, though a code base that uses C++20 features probably has a recent one.

The timing boundary does not move. Today the values are built before the loop begins, so their construction is not measured, and SetUp runs before the loop as well. `state.SetItemsProcessed` still multiplies the iteration count by the number of values, which is 100,000 in every run as long as TearDown empties the vector. I keep the values as separately owned objects in a vector of std::unique_ptr. A contiguous vector would be shorter, but it would change the memory layout that the accumulator walks through and with it the figures.

The rounding and date mask benchmarks stay plain functions. They need no engine and have only a line or two of local set-up, so a fixture would add ceremony without making anything clearer. The comment on the base class keeps the remark that they do not use it, and it also says that SetUp lies outside the timed loop, since that is the first question someone reading a benchmark fixture will have.

There is no separate test for this file, so the check is to run it. The list of benchmark names should match the present one exactly. A run with several repetitions of both sum arguments should show a steady time per iteration; a time that grows from repetition to repetition would point to values left over in the fixture. Running only BM_FunctionExpression through a name filter confirms that it starts the engine by itself and does not rely on the sum benchmark having run before it.

@@ -30,13 +30,16 @@
     ~Engine() { EngineShutdown(); }
 };
 
-// The static is built on the first call and lives until the program exits, so repeated benchmark
-// runs share one startup. The rounding and date mask benchmarks do not call this.
-Engine& TheEngine()
-{
-    static Engine engine;
-    return engine;
-}
+// Base of the benchmarks that need a started engine. SetUp runs before the benchmark body, outside
+// the timed loop. The static is built on the first call and lives until the program exits, so
+// repeated benchmark runs share one startup. The rounding and date mask benchmarks do not use this.
+class EngineBenchmark : public benchmark::Fixture {
+public:
+    void SetUp(benchmark::State&) override
+    {
+        static Engine engine;
+    }
+};
 
 void BM_DecimalRound(benchmark::State& state)
 {
@@ -71,36 +74,49 @@
 }
 BENCHMARK(BM_DateMaskToDate);
 
-// SUM over 100,000 integers; the argument picks DISTINCT (1) or not (0).
-void BM_SumOfIntegers(benchmark::State& state)
+// A started engine and the 100,000 integers to add up.
+class IntegerSumBenchmark : public EngineBenchmark {
+public:
+    void SetUp(benchmark::State& state) override
+    {
+        // The engine has to run before the first value is made.
+        EngineBenchmark::SetUp(state);
+        for (int i = 0; i < 100000; ++i) {
+            FValues.push_back(std::make_unique<TDIZVariant>(TDIZBaseFieldType::bftSignedInt32));
+            // Each value from 0 to 4999 occurs 20 times, so the plain sum is 249,950,000 and the
+            // DISTINCT sum 12,497,500.
+            FValues.back()->SetAsInteger(i % 5000);
+        }
+    }
+
+    // One fixture object serves both arguments and all their runs, so each run leaves it empty.
+    void TearDown(benchmark::State&) override { FValues.clear(); }
+
+protected:
+    // Owns the values, which the accumulator receives as raw pointers.
+    std::vector<std::unique_ptr<TDIZVariant>> FValues;
+};
+
+// SUM over the fixture's integers; the argument picks DISTINCT (1) or not (0).
+BENCHMARK_DEFINE_F(IntegerSumBenchmark, SumOfIntegers)(benchmark::State& state)
 {
-    TheEngine();
-    // Filled before the timed loop and owning the values, which the accumulator receives as raw
-    // pointers.
-    std::vector<std::unique_ptr<TDIZVariant>> values;
-    for (int i = 0; i < 100000; ++i) {
-        values.push_back(std::make_unique<TDIZVariant>(TDIZBaseFieldType::bftSignedInt32));
-        // Each value from 0 to 4999 occurs 20 times, so the plain sum is 249,950,000 and the
-        // DISTINCT sum 12,497,500.
-        values.back()->SetAsInteger(i % 5000);
-    }
     TDIZAggregateAccumulator sum(TDIZDataOperator::doSUM, state.range(0) != 0);
     TDIZVariant result;
     for (auto _ : state) {
         // The accumulator is reused across iterations, so each pass has to start it afresh.
         sum.Init();
-        for (const auto& v : values)
+        for (const auto& v : FValues)
             sum.Accumulate(v.get());
         sum.GetValue(result);
         benchmark::DoNotOptimize(result.AsInt64());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FValues.size()));
 }
-BENCHMARK(BM_SumOfIntegers)->Arg(0)->Arg(1);
+// Name replaces the default "fixture/method" name.
+BENCHMARK_REGISTER_F(IntegerSumBenchmark, SumOfIntegers)->Name("BM_SumOfIntegers")->Arg(0)->Arg(1);
 
-void BM_FunctionExpression(benchmark::State& state)
+BENCHMARK_DEFINE_F(EngineBenchmark, FunctionExpression)(benchmark::State& state)
 {
-    TheEngine();
     TDIZLexer lexer("UPPER(TRIM('  Rechnung  ')) || SUBSTRING('Nr. 2024-001', 5, 8) || ROUND(19.99 * 1.19, 2)", nullptr,
                     false);
     // The lexer must have read the command before the parser takes its tokens. Both steps stay
@@ -113,6 +129,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(e.GetValue(true));
 }
-BENCHMARK(BM_FunctionExpression);
+BENCHMARK_REGISTER_F(EngineBenchmark, FunctionExpression)->Name("BM_FunctionExpression");
 
 }  // namespace
